Turning HTML back into text misreads some numeric references. `&nbsp;` gives a blank, but `&#160;` and `&#xA0;` do not. The numbers 128 to 159, which HTML reads as the windows-1252 characters, are taken for control codes, so `&#133;` never gives an ellipsis. A numeric reference after a lone lead byte can also fuse with that byte into an unrelated double-byte character.

These references should give the character a browser shows when Shift-JIS holds it exactly. Otherwise, or where decoding would fuse with a lone lead byte, they should stay as written.

`transHtmlText` copies its range character by character and hands each `&` to `decodeReference`. That function appends what the reference stands for and returns the number of bytes taken, or 0 when the reference has to stay as it is. The named references work well. The trouble is in the numeric branch, and it has two causes: how the number is interpreted, and how the resulting bytes meet what is already in `out`.

The first cause is that the value from `numericReference` goes straight to `zk::unicodeToCp932`, as if every number in a reference were simply a Unicode code point. HTML makes an exception for 0x80 to 0x9F. Browsers read those numbers as the characters windows-1252 has at those positions, not as C1 controls. So `&#133;` is an ellipsis and `&#147;` is an opening double quotation mark.

Today `&#133;` asks for the code of U+0085. Whatever that lookup returns, it cannot lead to the ellipsis. The Shift-JIS ellipsis, 0x8163, decodes to U+2026 and not to U+0085, so `oneWay` would be set and the function would return 0. With the number translated first, the lookup asks for U+2026, and the result is the pair 0x81 0x63.

The non-breaking space has a similar gap. The named form is special-cased to a plain blank, but 160 and its hexadecimal form reach the lookup as U+00A0. A plain blank can never come out of that, again because 0x20 decodes to U+0020 and would count as one-way. For `a&#160;b` the present lines therefore either keep the reference or write some other byte, while `a&nbsp;b` gives `a b`. Two spellings of one character should not differ, so I map 0xA0 to the same blank.

The second cause is about bytes rather than numbers. `charLength` treats a lead byte without a valid trail byte as one character, so a lone 0x81 followed by `&` is copied alone, and the `&` is then examined as a reference. The decoded bytes are appended directly behind that lone byte, and nothing checks whether the two now form a pair.

Take the byte 0x81 followed by `&#65;`. The present code copies 0x81, decodes the reference to 0x41 and appends it. The output is 0x81 0x41, which is the ideographic comma, and the function reports a change. Neither the stray byte nor the letter A survives. With the new check the reference is left alone: the output equals the input, and the function returns false when nothing else in the range changes.

I considered writing a blank or a `?` between the lone byte and the decoded character. That would put something in the text that the page never contained. Leaving the reference untouched follows the rule `decodeReference` already has for anything it cannot carry without change. It is also safe, because `&` is 0x26 and lies below the range of valid trail bytes.

The check belongs in `transHtmlText`, since only the loop knows what was copied just before. A look at the last byte of `out` would not be enough, because the trail byte of a complete pair can have the same value as a lead byte. So the loop keeps a flag that is true only when the last copied character had length 1 and was a lead byte. To let the loop decide before anything is written, `decodeReference` returns the code and the length instead of appending. The loop then calls `zk::detail::appendCode` itself.

The test on the decoded code looks at its first output byte. For a one-byte code that is the byte itself, and for a double-byte code it is the lead byte. Lead bytes are all valid trail bytes too, so a double-byte character never decodes directly after a lone lead byte. The characters `<`, `>`, `&`, `"` and the blank all lie below 0x40, so the named references keep decoding there as they do now. When a reference is kept, its `&` is copied and clears the flag, so a second reference behind it decodes normally.

For the numbers 0x80 to 0x9F I use a table of 32 entries, with a `static_assert` on its size because the index is simply the number minus 0x80. Five positions have no windows-1252 character and hold 0, which leads to "stays as it is". A switch over the few characters that Shift-JIS happens to hold would be shorter. However, it would mix the HTML rule with the question of what the code page contains, and the lookup already answers that question.

The lookup still has the last word after the translation. `&#128;` means the euro sign, which code page 932 does not have, so that reference stays in the text. The same holds for a character that could only be written with a one-way code. The guard against a zero byte moves into the function that interprets the number: anything at or below 0, including the -1 for a malformed reference, becomes 0 and is never looked up.

Callers see the difference only in these cases. The signature and the meaning of the returned bool stay, and `doTranslate` with code 13 goes through the same function. The tips dialog also decodes its text with it, so a tip that contains `&#160;` will now get a blank there. That is what such a tip intends, and it matches what `&nbsp;` already produces.

Tests should pin `a&#160;b` and `a&#xA0;b` to `a b`, `&#133;` and `&#x85;` to 0x81 0x63, and `&#147;` to 0x81 0x67. They should also check that `&#128;` and `&#129;` are unchanged with a false result. The first number beyond the special cases, 161, deserves a check as well, to show that it still goes through the plain lookup.

For the lone lead byte, one case should be 0x81 followed by `&#65;`, expected unchanged and false. A second should put `&lt;` behind the same byte, expecting 0x81 0x3C. A third should be 0x81 followed by `&#65;&#66;`, where the first reference stays and the second becomes B. A complete pair whose trail byte is 0x81, followed by `&#65;`, must still decode to A, because that case separates the flag from a plain look at the last output byte.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a reference stands for: a Shift-JIS code (a byte, or lead*256+trail) and the bytes the
+// reference takes; length 0 when it has to stay as it is.
+struct Decoded {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
 struct Entity {
     char ch;
     std::string_view reference;
@@ -17,7 +24,17 @@
 
 constexpr Entity kEntities[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}};
 
-// The character of a numeric reference "&#NNN;" or "&#xHH;" at p, or -1; `length` receives the
+// HTML reads the numbers 0x80-0x9F of numeric references as the characters windows-1252 has there,
+// not as C1 controls; 0 where windows-1252 has none.
+constexpr char32_t kC1References[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kC1References) == 0x20);
+
+// The number of a numeric reference "&#NNN;" or "&#xHH;" at p, or -1; `length` receives the
 // bytes of the reference.
 long numericReference(const char* p, const char* end, std::size_t& length) {
     const char* q = p + 2;  // past "&#"
@@ -38,29 +55,35 @@
     return value;
 }
 
-// Appends what the reference at p (a '&') stands for and returns its length, or 0 when it is no
-// reference that Shift-JIS can hold without change (it then stays as it is).
-std::size_t decodeReference(const char* p, const char* end, std::string& out) {
+// The character that HTML shows for the number of a numeric reference, 0 for none.
+char32_t referencedCharacter(long number) {
+    if (number <= 0) return 0;  // a zero byte would end the text for every caller
+    if (number >= 0x80 && number <= 0x9F) return kC1References[number - 0x80];
+    if (number == 0xA0) return U' ';  // the same blank as for "&nbsp;"
+    return static_cast<char32_t>(number);
+}
+
+// What the reference at p (a '&') stands for; the length is 0 when it is no reference that
+// Shift-JIS can hold without change (it then stays as it is).
+Decoded decodeReference(const char* p, const char* end) {
     std::string_view rest(p, static_cast<std::size_t>(end - p));
     for (const Entity& entity : kEntities) {
-        if (rest.substr(0, entity.reference.size()) == entity.reference) {
-            out += entity.ch;
-            return entity.reference.size();
-        }
-    }
-    if (rest.substr(0, 6) == "&nbsp;") {
-        out += ' ';
-        return 6;
-    }
-    if (rest.substr(0, 2) != "&#") return 0;
+        if (rest.substr(0, entity.reference.size()) == entity.reference)
+            return {static_cast<unsigned char>(entity.ch), entity.reference.size()};
+    }
+    if (rest.substr(0, 6) == "&nbsp;") return {' ', 6};
+    if (rest.substr(0, 2) != "&#") return {};
     std::size_t length = 0;
-    long ch = numericReference(p, end, length);
+    char32_t ch = referencedCharacter(numericReference(p, end, length));
     bool oneWay = false;
-    // A zero byte would end the text for every caller, and a one-way code is another character.
-    int code = ch > 0 ? zk::unicodeToCp932(static_cast<char32_t>(ch), &oneWay) : -1;
-    if (code < 0 || oneWay) return 0;
-    zk::detail::appendCode(out, static_cast<unsigned>(code));
-    return length;
+    int code = ch != 0 ? zk::unicodeToCp932(ch, &oneWay) : -1;
+    if (code < 0 || oneWay) return {};  // a one-way code is another character
+    return {static_cast<unsigned>(code), length};
+}
+
+// True when a lone lead byte would take the first byte of `code`, written after it, as its trail.
+bool pairsWithLead(unsigned code) {
+    return isDBCSSecondByte(static_cast<unsigned char>(code > 0xFF ? code >> 8 : code));
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -89,19 +112,26 @@
     return changed;
 }
 
+// A reference whose character would fuse with a lone lead byte before it stays as it is; the '&' it
+// begins with is no trail byte.
 bool transHtmlText(const char* begin, const char* end, std::string& out) {
+    bool loneLead = false;  // out ends with a lead byte that has no trail byte
     out.clear();
     out.reserve(static_cast<std::size_t>(end - begin));
     bool changed = false;
     for (const char* p = begin; p < end;) {
         if (*p == '&') {
-            if (std::size_t taken = decodeReference(p, end, out)) {
-                p += taken;
+            Decoded decoded = decodeReference(p, end);
+            if (decoded.length != 0 && !(loneLead && pairsWithLead(decoded.code))) {
+                zk::detail::appendCode(out, decoded.code);
+                p += decoded.length;
+                loneLead = false;
                 changed = true;
                 continue;
             }
         }
         int length = charLength(p, end);
+        loneLead = length == 1 && isDBCSLeadByte(byteAt(p));
         out.append(p, static_cast<std::size_t>(length));
         p += length;
     }
